When a key or button is refused, status panel 4 says only that the command cannot be used now, whatever the reason. The user cannot tell whether to wait for a running job or whether the LHA library is unavailable. In those two cases the refusal should also give the reason after the present sentence. Other refusals should read as they do today.

`CommandRefused` beeps and writes one of two texts to status panel 4. If the name has an action, the panel shows its caption followed by 「は今は使えません」; if it has none, it says there is no command for the key yet. The registry refuses a command when it is not built, when it is disabled, or when another command's job is running. The first case already has its own text, but the other two share a single sentence. That sentence hides a useful difference: a running job ends by itself, while a missing LHA library does not come back however long the user waits.

Both facts are already at hand. `commands_->Busy()` tells whether a job is running, and `LhaVersion` is 0 when no version of the library was found; `ApplyLhaAvailability` already disables five commands on that condition. I therefore work out the reason inside `CommandRefused` and leave its signature alone. Passing a reason in as a parameter would change the host interface and its callers for something the window can find out itself. An enabling rule that turns a command off for some other cause offers no explanation I can read here, so those refusals keep the plain sentence rather than a guess.

To name the library as the cause, `CommandRefused` has to know which commands depend on it. At present that list exists only inside the loop of `ApplyLhaAvailability`. A second copy could drift away from it, and a command would then be disabled for the library without the message saying so. I move the five names into one constant, `kLhaCommands`, which both the loop and a small lookup use. The loop visits the same commands in the same order and still skips a name that has no action.

Take the caption "終了(&X)" while a job is running. The present code shows 「終了(X)」は今は使えません。 and the new code shows 「終了(X)」は今は使えません。他のコマンドを実行中です。 For `cmd::MlhaU` with `LhaVersion` equal to 0, the present sentence is followed by LHAライブラリを利用できません。 If both causes hold at once, the library is the one named, because waiting for the job would not make the command usable. With a version found and no job running, the text is exactly the present one. A name without an action keeps its own text even during a job, since the job is not what stops it.

I append the reason instead of rewording the sentence, so anything that looks for the present wording in the panel still finds it. The text does get longer, and how a narrow status bar treats it still has to be checked. A test should pin down the texts for a busy registry, for an LHA command with `LhaVersion` at 0, for both together, and for a plain refusal. It should also check that a command outside the list never blames the library, and that an LHA command refused during a job names the job once `LhaVersion` is nonzero.

@@ -29,6 +29,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The archive commands that work only with the LHA library.
+constexpr CommandName kLhaCommands[] = {cmd::MlhaU, cmd::MlhaP, cmd::Mlhalist, cmd::Mlha_V, cmd::Mlha_E};
+
+bool NeedsLha(CommandName name) {
+  for (CommandName lha : kLhaCommands)
+    if (lha == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +86,23 @@
 }
 
 // Beeps, then explains the refusal in status panel 4. The action's caption has its mnemonic
-// ampersand removed, so "終了(&X)" is shown as "終了(X)". With no action for the name, a generic "no
-// command for this key yet" text is shown.
+// ampersand removed, so "終了(&X)" is shown as "終了(X)". A missing LHA library or a running job is
+// named as the reason after that; any other refusal gets the plain sentence. With no action for the
+// name, a generic "no command for this key yet" text is shown.
 void TForm1::CommandRefused(CommandName name) {
   QApplication::beep();
   const QAction* a = commands_->Action(name);
-  SetStatusPanel(4, a ? QString("「%1」は今は使えません。").arg(a->text().remove('&'))
-                      : QString("このキーのコマンドはまだありません。"));
+  if (!a) {
+    SetStatusPanel(4, "このキーのコマンドはまだありません。");
+    return;
+  }
+  QString text = QString("「%1」は今は使えません。").arg(a->text().remove('&'));
+  // The library comes first: waiting for the job to end would not help.
+  if (LhaVersion == 0 && NeedsLha(name))
+    text += "LHAライブラリを利用できません。";
+  else if (commands_->Busy())
+    text += "他のコマンドを実行中です。";
+  SetStatusPanel(4, text);
 }
 
 // Must run after every action exists, since it only visits actions present at the time of the
@@ -370,6 +389,6 @@
 // Enables the five archive commands only when a version was found. A command with no action is
 // skipped.
 void TForm1::ApplyLhaAvailability() {
-  for (CommandName name : {cmd::MlhaU, cmd::MlhaP, cmd::Mlhalist, cmd::Mlha_V, cmd::Mlha_E})
+  for (CommandName name : kLhaCommands)
     if (QAction* a = FindAction(name)) a->setEnabled(LhaVersion != 0);
 }
